The port-choice test covers only a read that starts after the waiting one has ended. It does not cover the operator choosing another port during a wait and then clicking a second read in that same wait. Pin down that this nested read stays on the open port, and that the next read after both have ended uses the chosen one.

The present test selects option 2 at 5 ms, while the unit's latency of 10 ms keeps a read waiting. It expects `OpenedPort()` to be 1 and the client to be "CLIENT0 " after that read, then 3 after a second read. The second `Read()` starts when the first has returned, so it finds the port closed. A read nested in the wait is different: it tries to open port 3 while port 1 is still open. `DeviceLink::OpenPort` promises that a port still open stays the one it is, and `SetCommPort` fails while open. This test does not exercise that promise with two different port numbers.

I want a separate test, because the present one should keep stating the simple rule. In the new test the unit misses wake 4, so the outer read waits there without a limit. The port is chosen at 29000 ms and block "05" is read at 30000 ms. Both tests need a click on a port option at a given moment, so a small fixture helper beside `ReadBlockFiveAt` takes the moment and the option index. The present test passes 5 and 2 to it and keeps its timing and its checks.

`OpenedPort()` alone says little about whether the nested read really ran, so I also check `unit.reads`. The outer read gets three pages before its missed wake and the nested one reads ten, which makes 13. The port history must not contain "port 3" at that point, because it records successful operations and the selection should have been refused. `finishedHandlers` should be 3: the port choice, the nested read and the outer read.

A final `Read()` then has to open port 3. The block number is still "05" by then, so the panel should show `kBlockFive`. This confirms that the choice is kept for later and that the new port carries a full read. The nested read probably skips the refused selection under its own failure rule, so I expect no message box and plan none.

@@ -54,6 +54,12 @@
         });
     }
 
+    /// The operator chooses the port option with that index, from 0, at `moment`.
+    void ChoosePortAt(Milliseconds moment, int index)
+    {
+        world.At(moment, [this, index] { Click([&] { panel.portOptions.Select(index); }); });
+    }
+
     /// The unit does not answer its n-th wake.
     void MissWake(int n)
     {
@@ -277,12 +283,28 @@
     unit.latency = 10;
     // The port chosen while the read waits does not change the port it already uses; the next read
     // opens port 3.
-    world.At(5, [&] { Click([&] { panel.portOptions.Select(2); }); });
+    ChoosePortAt(5, 2);
     Read();
     EXPECT_EQ(port.OpenedPort(), 1);
     EXPECT_EQ(Shown()[0], "CLIENT0 ");
     Read();
     EXPECT_EQ(port.OpenedPort(), 3);
+}
+
+TEST_F(NestedCommandsTest, AReadNestedAfterAPortChoiceStaysOnTheOpenPort)
+{
+    MissWake(4);
+    ChoosePortAt(29'000, 2);
+    ReadBlockFiveAt(30'000);
+    Read();
+    // Three reads are the outer command's and ten the inner one's, all on the port opened first.
+    EXPECT_EQ(unit.reads, 13);
+    EXPECT_EQ(port.OpenedPort(), 1);
+    EXPECT_THAT(port.history, ::testing::Not(::testing::Contains("port 3")));
+    EXPECT_EQ(finishedHandlers, 3);
+    Read();
+    EXPECT_EQ(port.OpenedPort(), 3);
+    EXPECT_EQ(Shown(), kBlockFive);
 }
 
 TEST_F(NestedCommandsTest, TheEndOfTheProgramInTheInnerWaitEndsBothWithNothingMoreSent)
